The decoder fuzz target only covers standard input that is read through to its end. Its reader can hand out bytes or report the end of the input, but it can never report an error, although cli::InputText promises a particular outcome for a failed read. Please let some fuzz inputs make the read fail part-way. The characters before that point must still arrive, followed by the read error. An illegal sequence that comes earlier must still be reported as a decoding failure. Inputs that ask for this must keep going through the present comparisons as well.

ScriptedReader::read computes k as what is left of the input, capped by the random size, copies k bytes and returns k. When nothing is left it sets ended_ and returns 0. Those are the only two things it can answer. The BlockReader interface has a third answer, -1 with errno set, and this reader never gives it.

That matters because cli::InputText documents what a failed read leads to: a failure described as "cannot read standard input: " plus the system's description of the error. It also documents that a sequence cut at the end of a block is completed by the next read, while one cut by the end of the input cannot be decoded. A failed read after half a sequence sits between these two rules, and no run of this target reaches it today.

The interesting mistakes are easy to imagine. The source could drop characters it had already decoded, treat the error as the end of the input, blame a half-read sequence for the failure, or ask the reader again after the error. Each of these depends on where the input is cut, which is exactly what this target varies. So the case belongs here, with the other block-size runs, more than in a handful of fixed examples.

I give the reader an Ending, which says what it answers once its bytes are used up: the end, or a read error. The alternative is to pass a byte offset at which the read fails. That needs another cap on k and an extra comparison in read. Since bytes after the failure are never handed out, a shorter span with a different ending says the same thing. The existing arithmetic for k then stays as it is.

In read, ended_ is still set when k is 0, and the error is returned after that. The check at the top of read therefore also stops the run if the source asks again after an error. I assign errno immediately before returning -1, so nothing in the reader can overwrite it. I use EIO because it is a plain input error and not one that a caller would be expected to retry.

The decode function takes the ending as a last parameter that defaults to Ending::end. The calls that leave it out therefore get the same reader behaviour as before. The loop in decode needs no new case, because it already turns a failure into a description. If the source wrongly reports the end after a failed read, the Decoded value has no failure, and checkSame stops the run.

The harder question is what to compare with. One option is to decode the same shortened span with a normal end and compare the two results. That is ambiguous when the span ends in half a sequence, because a normal end makes it a decoding failure, with the same kind of description as an illegal sequence. I would have to accept either description, and that would hide the very confusion I want to catch.

Instead I work out the exact expectation from one step of the codeset's own decoder, opened with cli::openDecoder. CodecStatus separates the cases. After done or incomplete the source has to read again, so the read error must follow. After illegal it must report the decoding failure at the consumed offset, without reaching the error. The characters are the ones that the step produced. This expectation does not go through cli::InputText at all, which makes it a better reference than a second run of the same class.

The output of that step has room for one character per byte plus one more. For UTF-8 and EUC-JP a sequence should not give more characters than it has bytes, so outputFull should not occur, and a check stops the run if it does. The extra element also means that the vector is never empty, even when the read fails before the first byte. I also check that the decoder opens. On a machine whose iconv lacks EUC-JP, an EUC-JP input that asks for a failing read now stops there.

Take the bytes 41 E3 81 82 in UTF-8, and suppose the drawn value makes the read fail after three of them. Under the present code the reader cannot fail, so it hands out all four bytes and then 0, which decodes to U+0041 and U+3042. Under the new code the span is 41 E3 81. The decoder step consumes one byte, produces one character and ends as incomplete, so the run must give U+0041 and then the read error. A decoding failure at byte offset 1 would stop the run.

For the opposite order, take the bytes 41 FF with the read failing after both. The step produces U+0041 and stops as illegal with one byte consumed. The expected description is "cannot decode standard input as UTF-8 (byte offset 1)". The bad byte was received before any error, so the error must not replace it. If the read fails after only the first byte, the same input must give U+0041 and the read error instead.

The place of the failure comes from sizes.upTo(input.size() + 1) - 1, which ranges from 0 to the whole input. Both extremes are worth having: an error on the very first read, and an error where the end would have been. I draw the place from the function's own copy of the sizes before using that copy for the blocks. The block sizes then continue the sequence and do not reuse the value that chose the place. The same input still always gives the same run.

PieceSizes takes its largest size from the first byte modulo 8, and the top bit chooses the codeset, so the bit below the top one is free to ask for a failing read. I make these runs an addition, not a replacement. An input with that bit set still goes on to the comparison for its codeset. The cost is two more sources for such inputs, one for a single block and one for random blocks. As the source is costly to set up, I use only the codeset that the input already chose.

The comparison should pin down the characters and the full description together, which checkSame does while printing both sides on a mismatch. The expected read error is built with std::strerror(EIO). The source probably gets its text from the same place, and the interface promises the system's description in any case. The comment at the top of the file has to describe the new bit, because that comment is where the input format is documented.

@@ -6,12 +6,16 @@
 // take) against the built-in one, and for "EUC-JP". The two UTF-8 decoders are also compared
 // step by step, over random windows of input and random room for output. For UTF-8 the
 // characters must also be, encoded again, exactly the bytes up to the offset that a failure
-// names, or the whole input.
+// names, or the whole input. When the input asks for it, the reads are also made to fail
+// after a random part of the bytes: the characters before that place must come, and then the
+// read error, unless an illegal sequence comes first.
 //
 // Input: two bytes that choose the random block sizes (fuzz::PieceSizes) and, by the top
-// bit of the first, the codeset (set: EUC-JP); then the bytes.
+// bit of the first, the codeset (set: EUC-JP) and, by the bit below it, whether there are
+// also runs whose reads fail (set: there are); then the bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +36,17 @@
 
 using converter::TextPiece;
 
+// What a reader answers once its input is used up: 0 for the end, or -1 with errno EIO.
+enum class Ending { end, readError };
+
 // Hands out the input in blocks of the sizes given (as much as asked for without sizes), like
-// read(2). Stops the run when asked for no room or asked again after giving the end.
+// read(2), and then the ending given. Stops the run when asked for no room or asked again
+// after giving the ending.
 class ScriptedReader final : public cli::BlockReader {
  public:
   ScriptedReader(std::span<const std::uint8_t> input, std::optional<fuzz::PieceSizes> sizes,
-                 const char* reading)
-      : input_(input), sizes_(sizes), reading_(reading) {}
+                 Ending ending, const char* reading)
+      : input_(input), sizes_(sizes), ending_(ending), reading_(reading) {}
 
   long read(std::uint8_t* buffer, std::size_t size) override {
     FUZZ_CHECK(size > 0, reading_);
@@ -48,12 +56,17 @@
     std::memcpy(buffer, input_.data() + handed_, k);
     handed_ += k;
     ended_ = k == 0;
+    if (ended_ && ending_ == Ending::readError) {
+      errno = EIO;
+      return -1;
+    }
     return static_cast<long>(k);
   }
 
  private:
   std::span<const std::uint8_t> input_;
   std::optional<fuzz::PieceSizes> sizes_;
+  Ending ending_;
   const char* reading_;
   std::size_t handed_ = 0;
   bool ended_ = false;
@@ -69,8 +82,9 @@
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 Decoded decode(std::span<const std::uint8_t> input, const std::string& codeset,
-               std::optional<fuzz::PieceSizes> sizes, const char* reading) {
-  ScriptedReader reader(input, sizes, reading);
+               std::optional<fuzz::PieceSizes> sizes, const char* reading,
+               Ending ending = Ending::end) {
+  ScriptedReader reader(input, sizes, ending, reading);
   cli::InputText text(reader, codeset);
   Decoded decoded;
   for (;;) {
@@ -137,6 +151,47 @@
   }
   if (description.compare(i, std::string::npos, ")") != 0) return std::nullopt;
   return offset;
+}
+
+// What standard input must give when a read error follows these bytes: the characters that
+// one step of the codeset's decoder finds in them, then the decoding failure when the step
+// stops at an illegal sequence, and the read error otherwise. A sequence that the error cuts
+// is not a decoding failure, as more input might have completed it.
+Decoded expectedWithReadError(std::span<const std::uint8_t> bytes, const std::string& codeset,
+                              const char* reading) {
+  const std::unique_ptr<cli::Decoder> decoder = cli::openDecoder(codeset);
+  FUZZ_CHECK(decoder != nullptr, reading);
+  // Room for a character per byte and one more, so that the output is never full.
+  std::vector<char32_t> out(bytes.size() + 1);
+  const cli::CodecResult result = decoder->convert(bytes, {out.data(), out.size()});
+  FUZZ_CHECK(result.status != cli::CodecStatus::outputFull, reading);
+
+  Decoded expected;
+  expected.chars.assign(out.data(), result.produced);
+  if (result.status == cli::CodecStatus::illegal) {
+    expected.failure = "cannot decode standard input as " + codeset + " (byte offset " +
+                       std::to_string(result.consumed) + ")";
+  } else {
+    expected.failure = std::string("cannot read standard input: ") + std::strerror(EIO);
+  }
+  return expected;
+}
+
+// Makes the read fail after a random part of the input, from none of it to all of it, and
+// compares what standard input gives with what it must give, in one block and in blocks of
+// random sizes.
+void checkReadError(std::span<const std::uint8_t> input, const std::string& codeset,
+                    fuzz::PieceSizes sizes) {
+  const char* inOneBlock = "read error after one block";
+  const char* inRandomBlocks = "read error after random blocks";
+  // The block sizes continue the sequence after the value that chooses the place.
+  const std::size_t failsAt = sizes.upTo(input.size() + 1) - 1;
+  const std::span<const std::uint8_t> given = input.first(failsAt);
+  const Decoded expected = expectedWithReadError(given, codeset, "read error");
+  checkSame(decode(given, codeset, std::nullopt, inOneBlock, Ending::readError), expected,
+            inOneBlock);
+  checkSame(decode(given, codeset, sizes, inRandomBlocks, Ending::readError), expected,
+            inRandomBlocks);
 }
 
 // Runs both decoders over windows of the input that grow by random sizes, with random room
@@ -199,7 +254,10 @@
 
   // Standard input's source is costly to set up (two blocks of buffers), so each input goes
   // through one codeset: EUC-JP when the top bit of the first byte is set, else UTF-8.
-  if (data[0] & 0x80) {
+  const bool eucJpChosen = (data[0] & 0x80) != 0;
+  // The bit below it adds the runs whose reads fail, in the same codeset.
+  if (data[0] & 0x40) checkReadError(input, eucJpChosen ? "EUC-JP" : "UTF-8", sizes);
+  if (eucJpChosen) {
     const Decoded eucJp = decode(input, "EUC-JP", std::nullopt, "EUC-JP in one block");
     checkSame(decode(input, "EUC-JP", sizes, "EUC-JP in random blocks"), eucJp,
               "EUC-JP in random blocks");
